The word accuracy of a multi-line picture can come out too low even though Tesseract read every word correctly. When it returns one drawn text in several pieces, a piece from the far right can be placed with a text on another row or with the next text on its own row, so correct words count as wrong. Pieces should be scored with the text they came from.

`linesInDrawnOrder` gives each line read to one drawn text, then sorts by the index of that text, and by `box.x` where two lines share an index. The choice is made by squared straight-line distance between the bottom-left corner of the box and the left end of the baseline. That works when a line begins where a drawn text begins. It fails when Tesseract splits a drawn text, because a later piece begins far to the right of its own text's start, and the start of some other text can then be closer.

Take drawn texts at (40, 40) and (80, 140), and a piece of the first one whose box has x 220, y 28 and height 16, so its bottom is 44. The present distance to the first text is 180² + 4² = 32416, and to the second 140² + 96² = 28816. The piece goes to the second text and is sorted after that text's words. The scorer counts the longest common subsequence of words, so a word that was read correctly is lost only because of its position. The counter then reports an ordering mistake of the benchmark as a reading mistake of the engine.

Scaling the vertical part of the distance would only move the point at which this goes wrong, so I compare the criteria in order instead. The row comes first: the smallest gap between the box bottom and a baseline wins. Within that row, a text that begins after the box's left edge ranks behind one that does not, and the smallest horizontal gap decides the rest. In the example the keys are (4, false, 180) and (96, false, 140), so the first text wins. The second criterion matters on a single row: with texts starting at x 80 and 500 on one baseline, a piece at x 300 is nearer to 500 today, although it can only belong to the text at 80. With a box height of 16, 500 is greater than 316, so the text at 80 is chosen.

A box can start a few pixels left of its text's nominal start, so a strict comparison would push such a line to the previous text. I allow the height of the box as slack, which grows with the font size. If every text in the row begins further right than that, the nearest one still wins. A line that runs on over several drawn texts is still placed by its left edge, so it goes to the first of them. Texts meant as one row need the same baseline value, because the vertical gap is compared exactly.

A check should pin down both examples, a box starting slightly left of its text, and a table read column by column. The text of the lines and the timed reads do not depend on this; the `word_accuracy` figure can change for pictures with several texts, so it should not be compared directly with earlier figures.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -65,21 +67,25 @@
 }
 BENCHMARK(BM_TesseractResidentMemory)->Iterations(1);
 
-// The lines read, in the order of the drawn texts they begin at: each goes to the drawn text whose baseline's
-// left end lies nearest the bottom-left corner of its box. A table read column by column is then scored like
-// one read row by row, and a line that runs on over several drawn texts keeps its words in their order.
+// The lines read, in the order of the drawn texts they begin in: each goes to the row whose baseline lies
+// nearest the bottom of its box, and in that row to the last drawn text that begins no further right than the
+// box does. A table read column by column is then scored like one read row by row, a line that runs on over
+// several drawn texts keeps its words in their order, and the pieces of a drawn text read in parts stay together.
 std::string linesInDrawnOrder(const std::vector<DrawnText>& drawn, const std::vector<vel::ocr::OcrLine>& lines) {
     std::vector<std::pair<std::size_t, const vel::ocr::OcrLine*>> placed;
     for (const vel::ocr::OcrLine& line : lines) {
-        const auto distance = [&line](const DrawnText& text) {
+        // Compared part by part, the smallest wins: the row, then texts that begin after the box last, then
+        // the nearest beginning. A box may begin a little left of its text; its height is the slack for that.
+        const auto remoteness = [&line](const DrawnText& text) {
             const long long dx = line.box.x - text.x;
             const long long dy = line.box.y + line.box.h - text.baseline;
-            return dx * dx + dy * dy;
+            const bool beginsAfterBox = -dx > line.box.h;
+            return std::make_tuple(std::abs(dy), beginsAfterBox, std::abs(dx));
         };
-        const auto nearest = std::min_element(drawn.begin(), drawn.end(), [&](const DrawnText& a, const DrawnText& b) {
-            return distance(a) < distance(b);
+        const auto source = std::min_element(drawn.begin(), drawn.end(), [&](const DrawnText& a, const DrawnText& b) {
+            return remoteness(a) < remoteness(b);
         });
-        placed.emplace_back(static_cast<std::size_t>(nearest - drawn.begin()), &line);
+        placed.emplace_back(static_cast<std::size_t>(source - drawn.begin()), &line);
     }
     std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) {
         return a.first != b.first ? a.first < b.first : a.second->box.x < b.second->box.x;
